In a packaged copy of the tool, Qt's own texts (standard buttons, file dialogs) can stay English although the tool runs in Chinese. Qt's deployment tools, such as windeployqt, merge the module translations into one file per language, for example `qt_zh_CN.qm`, and usually place it in a `translations` folder beside the executable. The tool does not recognise that name or look in that folder. Qt's translation should be found there too, for both languages. An installation that has the `qtbase_*` files where Qt reports its translations should keep using them, and missing translations should still leave Qt's English.

`UseLanguage` asks for Qt's own translation under exactly one base name, `qtbase_en` or `qtbase_zh_CN`, in exactly one directory, the one that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. `Replace` removes the old translator, tries that single load and returns with an empty slot when it fails. That is right for a Qt that really has no translations, but it treats a translation stored under another name the same way. The failure is silent, and the default locale has already been set to Chinese by then, so the user gets Chinese formats next to English standard buttons.

The other name is a normal one. A Qt installation keeps one file per module, hence `qtbase_zh_CN.qm`. windeployqt and Qt's CMake deployment scripts combine the modules an application needs into `qt_zh_CN.qm`. `QTranslator::load` does shorten a name it cannot find, but only at the delimiters `_` and `.`, so `qtbase_zh_CN` becomes `qtbase_zh` and then `qtbase`, never `qt_zh_CN`. The directory is a second cause. The path Qt reports depends on its prefix or on a `qt.conf`, and it need not be the `translations` folder beside the executable where windeployqt puts its output.

I want `Replace` to accept a list of names and a list of directories and to install the first translation that loads. For Qt the names are the `qtbase_` form and then the `qt_` form, and the directories are the reported one and then `translations` under `applicationDirPath()`. Replacing `qtbase_` by `qt_` outright would be shorter, but in an ordinary installation the `qt_` file is a catalogue that refers to the module files, so I would depend on that indirection where a direct file exists. Installing both files in two slots would also work, but it adds state that has to be removed on every language switch for no gain.

The order matters. I go through all names in one directory before moving to the next, so the directory Qt reports keeps priority, and `qtbase_` stays the first attempt there. An installation where that first load succeeds today therefore gets the same translator afterwards. The folder beside the executable is consulted only when neither name loads from the reported directory.

Take Chinese with only `translations/qt_zh_CN.qm` beside the executable, and assume that Qt reports that same folder. Under the present lines, `load("qtbase_zh_CN", dir)` fails, `qtTranslation` stays empty and Qt shows its English. Under the new lines that attempt fails too, then `qt_zh_CN` loads from the same directory and is installed. If Qt reports some other folder without translations, both names fail there and `qt_zh_CN` loads from the second directory. With no file in either place all four attempts fail, the slot stays empty, and Qt's English remains as before.

The tool's own translation goes through the same function, so its call has to follow the new parameters. English passes `korvex88_en` and the single directory `:/i18n`, which is the same lookup as now. Chinese currently passes an empty `QString` and relies on the load failing. An empty list says directly that there is nothing to load, and the outcome is still an empty slot. `applicationDirPath()` needs an application object, but the declaration of `UseLanguage` already requires a `QCoreApplication`, so callers gain no new obligation. The signature of `UseLanguage` does not change, and its callers in the window program, the command line and the gateway need no adjustment.

A test should pin down the fallback by placing a small translation named `qt_zh_CN.qm` in a `translations` folder beside the test executable, with no Qt translation in the reported directory, and checking that a Qt text comes out translated after `UseLanguage(Language::Chinese)`. A second case should have `qtbase_zh_CN.qm` in the reported directory as well and confirm that it wins. A third should switch to English and back, because the old translator must still be removed before the search starts.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -14,13 +15,38 @@
 std::unique_ptr<QTranslator> toolTranslation;
 std::unique_ptr<QTranslator> qtTranslation;
 
-// Replaces an installed translator by one loaded from file in dir, or by none where
-// the file is missing (a Qt without its translations still shows its own English).
-void Replace(std::unique_ptr<QTranslator>& slot, const QString& file, const QString& dir) {
+// The names Qt's own translation goes by: qtbase_* in a Qt installation, qt_* in a
+// packaged program, where Qt's deployment tools merge the modules' files into one.
+QStringList QtTranslationFiles(bool english) {
+  const QString code = english ? "en" : "zh_CN";
+  return {"qtbase_" + code, "qt_" + code};
+}
+
+// Where Qt's own translation may be: the directory Qt reports, then the one the
+// deployment tools make beside the executable.
+QStringList QtTranslationDirs() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + "/translations"};
+}
+
+// Loads the first translation found, trying every name in one directory before the
+// next directory; false where there is none.
+bool LoadFirst(QTranslator& translator, const QStringList& files, const QStringList& dirs) {
+  for (const QString& dir : dirs) {
+    for (const QString& file : files) {
+      if (translator.load(file, dir)) return true;
+    }
+  }
+  return false;
+}
+
+// Replaces an installed translator by the first of files found in dirs, or by none where
+// all are missing (a Qt without its translations still shows its own English).
+void Replace(std::unique_ptr<QTranslator>& slot, const QStringList& files, const QStringList& dirs) {
   if (slot) QCoreApplication::removeTranslator(slot.get());
   slot.reset();
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(file, dir)) return;
+  if (!LoadFirst(*translator, files, dirs)) return;
   QCoreApplication::installTranslator(translator.get());
   slot = std::move(translator);
 }
@@ -48,9 +74,8 @@
   // calendar's month and day names and Qt's number formats do.
   QLocale::setDefault(QLocale(english ? QLocale::English : QLocale::Chinese,
                               english ? QLocale::UnitedStates : QLocale::China));
-  Replace(qtTranslation, english ? "qtbase_en" : "qtbase_zh_CN",
-          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  Replace(toolTranslation, english ? "korvex88_en" : QString(), ":/i18n");
+  Replace(qtTranslation, QtTranslationFiles(english), QtTranslationDirs());
+  Replace(toolTranslation, english ? QStringList{"korvex88_en"} : QStringList{}, {":/i18n"});
   if (!english) {
     SetTranslator({});
     return;
